When the layered export stores a pixel above or to the left of what an image's layer already holds, the layer gets a completely new buffer, even if its size in steps of 256 columns and rows stays the same. A picture whose top edge rises by one row at a time therefore allocates, fills and copies a whole buffer for each row, with two full buffers alive each time. A layer should take new memory only when its stepped size really increases. The stored pixels, background, rectangle and row step must come out as they do today.

`LayerPixel` treats a pixel as cheap only when `col >= r.left && col < r.left + width && row >= r.top && row < r.top + height`. The buffer begins exactly at `m_Rect.left` and `m_Rect.top`, so the spare room that comes from rounding up to 256 lies entirely to the right and below. A pixel one row above the stored ones fails the test at once, however much of the buffer is unused.

When the test fails, the code computes `grown`, derives `newWidth` and `newHeight` from it, and always calls `Cor_Malloc` for `grownBuffer`. It fills all of that buffer with background, copies the stored rows into it and then frees the old one. It never asks whether the new size differs from the old one. The stepped size is meant to make reallocation rare, but for growth to the left or upwards it has no such effect.

A small example shows it. The first pixel is at column 100, row 100, so the rectangle covers that one pixel and the buffer is 256 by 256. The next pixel is at column 100, row 99. `grown` then has top 99 and bottom 101, and `LayerExtent` gives 256 for both axes again. The present lines still allocate a second buffer of 65536 pixels, fill it and copy one pixel into its second row. Fifty more rows upwards, taken one at a time, do the same fifty more times.

This is a realistic order of arrival. The export walks a panorama area column by column, and a warped or rolled photograph probably has a top edge that rises along part of that walk. Late in the walk the layer is large, so each of those steps is expensive, and the old and the new buffer both exist until `Cor_Free` runs.

The most obvious cure is to keep spare room on the left and at the top as well, so that most such pixels need no move at all. I decide against it. `m_Rect` is documented as the area the buffer covers, and readers take the layer file's geometry from it. Spare room there would either put a transparent margin into the layer or need a separate origin that every reader of the buffer knows about. That is a larger change than this fault justifies.

So I keep the layout and move the stored pixels inside the buffer they are already in. `RearrangeLayer` takes the stored rectangle with its row width, and the grown rectangle with the new width and height. It puts each stored row in its new place and writes background everywhere else. `Cor_Realloc` is called only when `newWidth` or `newHeight` differs from the present size. The stored pixels still move for each new row at the top, so this step is not free, but it no longer needs an allocation or a second buffer.

Moving in place is safe only in the right order. `grown` contains the stored rectangle, so rows only shift down and columns only shift right, and the new width is never smaller than the old one. Every pixel therefore ends at the same offset or a later one. Going from the last row to the first, the stored rows still waiting to be moved all end at or before the start of the row being written. Within one row the source and the target can overlap, which is why it has to be `memmove`, and why the background on either side is filled only after the move.

With the example above, the new lines find 256 by 256 again and leave the allocation alone. The stored pixel goes from pixel offset 0 to offset 256, the first place in the second row, and the first row becomes background. The rectangle gets top 99 and the row step stays 256, which is the same state that the present lines reach through a second buffer.

A case with real growth follows from there. A pixel at column -160, row 99 makes the range 261 columns wide, so the width becomes 512 while the height stays 256. The buffer is reallocated once. The stored column now belongs at column 260, so its second row moves from offset 256 to 772 and its first row from offset 0 to 260. The memory gained by `Cor_Realloc` holds no defined values, but every position outside the stored pixels is filled, so none of it survives. The allocator may still hold two blocks briefly during such a call, but that now happens only when the size steps up.

Growth straight down or to the right goes through the same code. When only rows are added below, the target of each stored row equals its source, and the move is skipped. When the size does not change, the unused part of the buffer is filled again although it already holds background. I accept that, because it spares a second set of rules about which parts can be left alone.

The rule that the height can be derived from the rectangle has to survive. It does, because a buffer is moved without reallocation only if both stepped sizes of the grown range equal the present ones. The comment on `LayerExtent` should say so, and it should also state that a larger range never gives a smaller size, since the move depends on that.

A test should store distinct samples in orders that go up, left, down and right, at both depths, with some steps that stay within 256 and some that pass it. After each step it should compare the stored samples, the background around them, `m_Rect` and `m_Step` with a simple reference map. Checking that the buffer pointer is unchanged after a step up within 256 pins down the actual fault. A diagonal step up and left past 256 matters most for the row order, since both the shift and the width change there.

@@ -1,5 +1,7 @@
 // The layers of the layered export: each source image collects its own pixels of the panorama
-// into a buffer that grows in steps of 256 columns or rows around what it has received.
+// into a buffer that grows in steps of 256 columns or rows around what it has received. A pixel to
+// the left of or above the stored ones moves them inside the buffer, which is reallocated only
+// when its size goes up a step.
 #include "align/ocAlignableImage.h"
 
 #include "document/ocPanoramaDoc.h"
@@ -14,7 +16,8 @@
 const int kLayerBlock = 256;
 
 // The allocated size of a layer axis holding `first` .. `last`. A buffer is only ever allocated
-// with this size, and writes inside it keep the rule true, so the buffer height need not be kept.
+// with this size, and neither writes inside it nor moves of its pixels break the rule, so the
+// buffer height need not be kept. A range that contains another never has a smaller size.
 int LayerExtent(int first, int last)
 {
     return ((last - first) / kLayerBlock + 1) * kLayerBlock;
@@ -27,6 +30,40 @@
     {
         pixels[0] = pixels[1] = pixels[2] = background;
         pixels[3] = 0;
+    }
+}
+
+// Rearranges a layer inside its own buffer, which already has room for the new size. The pixels of
+// `stored`, held from the start of the buffer in rows of `width`, go to their places in `newHeight`
+// rows of `newWidth` that start at the left and top of `grown`; all others become background.
+// `grown` contains `stored` and `newWidth` is at least `width`, so pixels only move towards the end
+// of the buffer: going from the last row to the first, no stored row is overwritten before its move.
+template <typename T>
+void RearrangeLayer(T* pixels, const ocRect& stored, int width, const ocRect& grown, int newWidth, int newHeight,
+                    T background)
+{
+    const int storedRows = stored.bottom - stored.top;
+    const int rowsAbove = stored.top - grown.top;
+    const size_t rowLength = static_cast<size_t>(newWidth);
+    const size_t columnsBefore = static_cast<size_t>(stored.left - grown.left);
+    const size_t columnsStored = static_cast<size_t>(stored.right - stored.left);
+    const size_t columnsAfter = rowLength - columnsBefore - columnsStored;
+    for (int y = newHeight - 1; y >= 0; --y)
+    {
+        T* line = pixels + static_cast<size_t>(y) * rowLength * 4;
+        const int storedRow = y - rowsAbove;
+        if (storedRow < 0 || storedRow >= storedRows)
+        {
+            FillLayer(line, rowLength, background);
+            continue;
+        }
+        const T* source = pixels + static_cast<size_t>(storedRow) * width * 4;
+        T* target = line + columnsBefore * 4;
+        if (target != source)
+            std::memmove(target, source, columnsStored * 4 * sizeof(T));
+        // Only now: the row's old place may reach into the parts filled here.
+        FillLayer(line, columnsBefore, background);
+        FillLayer(target + columnsStored * 4, columnsAfter, background);
     }
 }
 } // namespace
@@ -47,6 +84,8 @@
     }
     const int width = layer.m_Step, height = LayerExtent(layer.m_Rect.top, layer.m_Rect.bottom - 1);
     const ocRect& r = layer.m_Rect;
+    // The buffer starts at the first column and row stored, so its spare room is all to the right
+    // and below.
     if (col >= r.left && col < r.left + width && row >= r.top && row < r.top + height)
     {
         layer.m_Rect.right = std::max(r.right, col + 1);
@@ -58,16 +97,11 @@
                            std::max(r.bottom, row + 1));
         const int newWidth = LayerExtent(grown.left, grown.right - 1);
         const int newHeight = LayerExtent(grown.top, grown.bottom - 1);
-        T* grownBuffer = static_cast<T*>(Cor_Malloc(static_cast<size_t>(newWidth) * newHeight * 4 * sizeof(T)));
-        FillLayer(grownBuffer, static_cast<size_t>(newWidth) * newHeight, background);
-        // Only the stored extent moves: beyond it the old buffer holds background, and a buffer
-        // sized from the stored extent need not reach as far as the old one did.
-        const size_t used = static_cast<size_t>(r.right - r.left) * 4;
-        for (int y = 0; y < r.bottom - r.top; ++y)
-            std::memcpy(grownBuffer + (static_cast<size_t>(y + r.top - grown.top) * newWidth + (r.left - grown.left)) * 4,
-                        buffer + static_cast<size_t>(y) * width * 4, used * sizeof(T));
-        Cor_Free(buffer);
-        buffer = grownBuffer;
+        // A pixel to the left or above often leaves the size as it is; the buffer then stays and
+        // only the stored pixels move in it.
+        if (newWidth != width || newHeight != height)
+            buffer = static_cast<T*>(Cor_Realloc(buffer, static_cast<size_t>(newWidth) * newHeight * 4 * sizeof(T)));
+        RearrangeLayer(buffer, r, width, grown, newWidth, newHeight, background);
         layer.m_Rect = grown;
         layer.m_Step = newWidth;
     }
